Several of the Data Matrix locator step tests use inputs that exercise only one half of a two-way contract. The alternate-width medians are checked with an odd number of widths, and the timing count with equal even and odd medians. The end positions are checked with the traced end appended, and the doubtful 10 x 10 with side 2 as the short side. An exchanged output or an ignored side pair could pass unnoticed. Please cover the other halves, including an outline whose neighbouring sides differ while opposite sides agree. The existing checks must stay.

The cases I am looking at share one weakness: the input is symmetrical, or it varies in one place, where the routine distinguishes two things. The timing count test is the clearest example. It expects 24 modules and then 50 for both `e` and `h`. If `dmTimingCount` wrote its two medians to the wrong outputs, both checks would still hold, because the two values are equal.

For that routine I keep the 23 widths and the 120 pixel length but make the dashes 45 tenths and the gaps 55. Every pair of neighbouring widths still adds up to 100 tenths, the same two-module period as two widths of 50. The length is 1200 tenths, which is twelve periods or 24 modules, so the count must not move. The medians now have to come out as 45 and 55, so exchanged outputs fail. I use a vector of its own, so the following check on four widths keeps its input.

The median test has a similar gap. Its seven widths leave four values at even positions and three at odd ones, so the odd group is never one that needs the mean of two middle values. With eight widths both groups have four members. For 50, 41, 52, 40, 48, 43, 60, 45 the even positions sort to 48, 50, 52, 60 and give 51 as before, while the odd positions sort to 40, 41, 43, 45 and give 42. I chose 41 and 43 as the middle pair because their sum is even, so the expectation does not hang on how the odd group rounds. The reordered array is compared too, since sorting each group in place is part of what the test already pins down.

For `dmEndPositions`, the nearby calls with results -1 and -99 both pass `true` for the append argument. An implementation that ignored the argument would satisfy them. The header describes the appended position as optional, so I want a short list of three edges read both ways. Without appending, the call must return 3 and leave the fourth entry at its -1 filler, even though 77 is passed as the position. With appending, the same slot must return 4 and end in 500. The result -1 is the other useful contrast: with `true` it gives one position, and with `false` it must give none.

The 10 x 10 test shortens only side 2, to 30 for the rejected outline and to 36 for the tolerated one. The declared rule speaks of opposite sides differing by 20 % or more, which covers two pairs and either member of each. A loop that sets one side to 30 and leaves the others at 40 covers all four positions. The difference of 10 is above the limit whether it is taken relative to 30 or to 40, so the case does not depend on which one the routine divides by.

The opposite mistake is comparing neighbours, or the longest side with the shortest. The outline 40, 30, 40, 30 catches that: its opposite sides are equal, so the read must be kept and its three data bytes must remain. An outline with one short side cannot make this distinction, because there a neighbour comparison and an opposite comparison both reject.

Repeating rejections in one context needs some care. At present the test sets the module matrix to 10 x 10 once, before `fill` is defined. A rejection clears the result, and although that probably does not touch the module matrix, I would rather not have the later cases rely on it. If the size were lost, an accepting check could pass for the wrong reason. I therefore let `fill` set the size along with the other inputs, so each call describes a complete 10 x 10 read.

I considered one table-driven test for all of this, but the four routines have different signatures and outputs, so a shared table would hide more than it saves. Placing each case beside the one it complements keeps the contrast readable. I can derive the expected values from the declarations and the existing checks, but the new cases still have to be run against the library.

@@ -24,6 +24,13 @@
     // Each group sorted in place: evens first, then odds.
     const int32_t reordered[] = {48, 50, 52, 60, 40, 41, 42};
     EXPECT_EQ(std::vector<int32_t>(w, w + 7), std::vector<int32_t>(reordered, reordered + 7));
+    // With an even number of widths both groups have a middle pair.
+    int32_t w8[] = {50, 41, 52, 40, 48, 43, 60, 45};
+    medianOfAlternateWidths(&even, &odd, w8, 8);
+    EXPECT_EQ(even, 51);
+    EXPECT_EQ(odd, 42); // 40 41 43 45: between 41 and 43
+    const int32_t reordered8[] = {48, 50, 52, 60, 40, 41, 43, 45};
+    EXPECT_EQ(std::vector<int32_t>(w8, w8 + 8), std::vector<int32_t>(reordered8, reordered8 + 8));
 }
 
 // A spurious edge splits one period of a timing side whose later periods
@@ -49,6 +56,14 @@
     EXPECT_EQ(dmTimingCount(w.data(), 23, 120, &e, &h), 24);
     EXPECT_EQ(e, 50);
     EXPECT_EQ(h, 50);
+    // Dashes narrower than the gaps: the same period and count, and each
+    // median from its own positions.
+    std::vector<int32_t> uneven(23, 45);
+    for (std::size_t k = 1; k < uneven.size(); k += 2)
+        uneven[k] = 55;
+    EXPECT_EQ(dmTimingCount(uneven.data(), 23, 120, &e, &h), 24);
+    EXPECT_EQ(e, 45);
+    EXPECT_EQ(h, 55);
     // Four widths or fewer give no count.
     EXPECT_EQ(dmTimingCount(w.data(), 4, 20, &e, &h), -1);
     // A count of 64 whose side showed only 63 widths is taken as 64.
@@ -191,13 +206,29 @@
     EXPECT_EQ(dmEndPositions(out.data(), slot, -99, true, 77), 0);
 }
 
+// The traced end joins the search's edges only when it is asked for.
+TEST(DmSteps, EndPositionsLeaveOutAnUnwantedTracedEnd) {
+    ProbeEdgeSlot slot{};
+    const int32_t edges[] = {120, 250, 380};
+    std::memcpy(slot.edges, edges, sizeof edges);
+    slot.count = 2; // three edges, two widths
+    std::vector<int32_t> out(4, -1);
+    EXPECT_EQ(dmEndPositions(out.data(), slot, 2, false, 77), 3);
+    EXPECT_EQ(out, (std::vector<int32_t>{120, 250, 380, -1}));
+    EXPECT_EQ(dmEndPositions(out.data(), slot, 2, true, 500), 4);
+    EXPECT_EQ(out, (std::vector<int32_t>{120, 250, 380, 500}));
+    // No edge found, or the probe outside: no position at all.
+    EXPECT_EQ(dmEndPositions(out.data(), slot, -1, false, 77), 0);
+    EXPECT_EQ(dmEndPositions(out.data(), slot, -99, false, 77), 0);
+}
+
 // A 10 x 10 read with two corrections from an outline whose opposite sides
 // differ by a quarter is not taken, and its result is cleared so that
 // nothing of it is left for a later delivery.
 TEST(DmSteps, DoubtfulTenByTenIsRejectedAndCleared) {
     auto ctx = zeroedContext();
-    ctx->matrix.moduleMatrix.rows = ctx->matrix.moduleMatrix.columns = 10;
     auto fill = [&](int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+        ctx->matrix.moduleMatrix.rows = ctx->matrix.moduleMatrix.columns = 10;
         DecodeResult &r = ctx->result;
         r.dataLength = 3;
         std::memcpy(r.data, "ABC", 3);
@@ -206,6 +237,19 @@
         const int32_t s[4] = {s0, s1, s2, s3};
         std::memcpy(ctx->toolbox.geometry.sides, s, sizeof s);
     };
+    // Either side of either opposite pair may be the short one.
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        int32_t s[4] = {40, 40, 40, 40};
+        s[k] = 30;
+        fill(s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(dmRejectDoubtfulTen(ctx.get()));
+        EXPECT_EQ(ctx->result.dataLength, 0);
+    }
+    // Only neighbouring sides differ: taken.
+    fill(40, 30, 40, 30);
+    EXPECT_FALSE(dmRejectDoubtfulTen(ctx.get()));
+    EXPECT_EQ(ctx->result.dataLength, 3);
     fill(40, 40, 30, 40);
     EXPECT_TRUE(dmRejectDoubtfulTen(ctx.get()));
     EXPECT_EQ(ctx->result.dataLength, 0);
